The tests for going to the background and coming back leave several promises unchecked. After the first frame they check only that the services are paused, not that subscribers have heard about it.

Please cover:
- a background and foreground trip within one frame
- the order of delivery relative to Start and Update
- delivery in a held world
- a subscription whose token is dropped between deliveries
- plain unsubscribing
- changes from an installed backend

Repeated states, destroyed subscribers and subscriber counts during delivery need firmer checks too. The game relies on these rules when a full-screen ad covers it. Existing checks must stay.

The pause test sends the app to the background, checks that a listener has heard nothing yet, steps the world and then expects `services.paused()` to be true. It does not look at what the listeners heard at that point. The next look at `a.heard` and `b.heard` comes after a second step, when both changes are expected at once. So the test name promises delivery at the next frame, but the checks accept delivery one frame late.

A concrete case shows the gap. Suppose the services set their state in the first step but hand `Background` to subscribers only in the second. Under the present lines, `paused()` is true after the first step, and after the second step `a.heard` is `{Background, Foreground}`, so the test passes. With a check of `a.heard` and `b.heard` right after the first step, the same fault gives an empty vector where `{Background}` is expected, and the test fails in the right place.

The same spot can also pin the opposite error. `sendToBackground()` only queues a change in the headless backend, so `services.paused()` should still be false before the step. The present check covers the handlers but not the state that the services report. I put the state check beside it, because game code may read either one.

At the end of that test I take one more step and compare `a.heard` with `expected` again. The backend's contract is that it returns the changes since the last call, so an idle frame must bring nothing. A backend that failed to clear its queue would replay `Background` and then `Foreground`, and neither would be dropped as a repeat, because each differs from the state before it.

A quick trip is the next case: background and foreground are both raised before a single step. It would be tempting for an implementation to look only at the last change, find the app in the foreground as before, and tell nobody. A subscriber that saves on `Background` would then miss its cue. The expected result is `{Background, Foreground}` in that order, with `appState()` back at `Foreground`.

The place of delivery inside the frame matters as well. The world documents that Start of new components runs before the Input phase and Update after it, and the services run in the Input phase. A small component that notes `appState()` in both hooks can pin this. If the background request is raised before its first frame, Start must see `Foreground` and Update must see `Background`. One step later, Update sees `Foreground` again and Start has not run a second time.

I prefer such a component to asserting that `phase()` returns `FramePhase::Input`. The phase value is only how the services arrange the order, whereas what a component sees in its own hooks is what the game depends on. A check on the hooks also notices if the world runs its phases in a different order.

The held world is the most important missing case. The world is held while the platform has paused the app, for example under a full-screen ad, which is exactly when these changes arrive. The services declare that they run while held, yet nothing in these tests holds a world. If that declaration were lost, `Background` would wait until the hold ends, and the present tests would still pass.

In that test I first take a normal step so that the noting component has one Update behind it. Then I hold the world and send the app away and back over two steps. The listener must have `{Background, Foreground}`, while the number of Updates stays at 1. After the hold is released, the next step brings the Updates to 2 and delivers nothing twice. The Update count proves that the world really was held, so the delivery cannot be explained by an ordinary frame.

Unsubscribing from outside a handler needs the id that `subscribe` returns, and `Listener` currently throws it away in `Awake()`. Keeping it in a member is enough, and the tie to the component's life stays as it is because `*this` is still passed. With two listeners, removing the first must leave a count of 1, and removing it again must change nothing. After a further change, the first has only `{Background}` and the second has both states.

The tokens deserve a case where they are alive for a while. In the test about destroyed owners the token dies before anything is delivered, so a token subscription that never worked at all would also give zero calls. The new case delivers `Background` while the token lives, resets the token, and delivers `Foreground`. The handler must have heard exactly the first one. I leave the subscriber count out here, since the moment at which a dead token's entry is cleared is the services' own affair.

The destroyed-owner test itself stops after one change, although its name says never. I bring the app back to the foreground and step once more. `kept` must then have both states, while `late` stays empty and `plainCalls` stays 0. The existing count of 1 stays where it is, before that second trip.

In the test where handlers change the list while being called, I first deliver `Foreground` directly. The app starts in the foreground, so this is a repeat and no handler may run. That pins the rule for direct calls to `deliver()`, not just for polled changes. The counts then follow from the handlers: the listener's own entry, `first` and one `added` make 3 after the first real delivery, and the second delivery adds one more, making 4. The listener's own record must also be complete, which shows that changes to the list cost no other subscriber its call.

Finally, replacing the backend must not cut subscribers off. I subscribe first, then install a `FakeBackend`, which inherits the headless queue, and raise both changes on it. After `install(nullptr)`, a `Background` from the fresh headless backend must arrive too. I keep the replacement between deliveries, with nothing pending and the app in the foreground, because what should happen to a change still queued in the old backend is not promised anywhere I know of. All of this needs only the public interface, so the tests alone change. The opening comment gains a sentence about held worlds, since it explains when a test may expect a change.

@@ -3,7 +3,7 @@
  * World starts with. The tests set conditions or raise app events on that backend and read the
  * outcome through PlatformServices, or look in the backend for what the services asked of it. App
  * state changes wait until World::step() hands them to subscribers, so a test steps the world
- * before expecting one, or calls deliver() itself.
+ * before expecting one, or calls deliver() itself. A held world hands them over in step() too.
  */
 #include "engine/platform/platform_services.h"
 
@@ -103,11 +103,13 @@
 struct Listener : Component {
     ENG_COMPONENT(Listener)
     std::vector<AppState> heard;
+    PlatformServices::SubscriptionId subscription = 0;
     void Awake() override {
         // Passing *this ties the subscription to the component's life. The handler holds a bare
         // this pointer, so without that tie a later delivery would write into a destroyed
         // component.
-        platform(world()).subscribe(*this, [this](AppState s) { heard.push_back(s); });
+        subscription =
+            platform(world()).subscribe(*this, [this](AppState s) { heard.push_back(s); });
     }
 };
 
@@ -119,8 +121,11 @@
     auto& b = w.createObject("b").add<Listener>();
     headless.sendToBackground();
     EXPECT_TRUE(a.heard.empty()) << "delivered in the frame, not inside the backend's call";
+    EXPECT_FALSE(services.paused()) << "the state waits for the frame as well";
     w.step();
     EXPECT_TRUE(services.paused());
+    EXPECT_EQ(a.heard, std::vector<AppState>{AppState::Background});
+    EXPECT_EQ(b.heard, std::vector<AppState>{AppState::Background});
     headless.sendToBackground();  // the same state again is no change
     headless.bringToForeground();
     w.step();
@@ -129,6 +134,67 @@
     EXPECT_EQ(b.heard, expected);
     EXPECT_EQ(services.appState(), AppState::Foreground);
     EXPECT_TRUE(w.log().contains("App went to the background"));
+    w.step();
+    EXPECT_EQ(a.heard, expected) << "each change is delivered once";
+}
+
+TEST(PlatformServices, ATripWithinOneFrameReachesSubscribersWhole) {
+    World w;
+    auto& services = platform(w);
+    auto& listener = w.createObject("listener").add<Listener>();
+    // The app ends where it began, but a subscriber that saves on Background still needs to hear.
+    services.headless()->sendToBackground();
+    services.headless()->bringToForeground();
+    w.step();
+    EXPECT_EQ(listener.heard,
+              (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+    EXPECT_EQ(services.appState(), AppState::Foreground);
+}
+
+// Notes the app state each of its frame hooks sees.
+struct FrameWitness : Component {
+    ENG_COMPONENT(FrameWitness)
+    std::vector<AppState> atStart;
+    std::vector<AppState> atUpdate;
+    void Start() override { atStart.push_back(platform(world()).appState()); }
+    void Update() override { atUpdate.push_back(platform(world()).appState()); }
+};
+
+TEST(PlatformServices, AChangeComesAfterStartAndBeforeUpdate) {
+    World w;
+    auto& headless = *platform(w).headless();
+    auto& witness = w.createObject("witness").add<FrameWitness>();
+    headless.sendToBackground();
+    w.step();
+    EXPECT_EQ(witness.atStart, std::vector<AppState>{AppState::Foreground});
+    EXPECT_EQ(witness.atUpdate, std::vector<AppState>{AppState::Background});
+    headless.bringToForeground();
+    w.step();
+    EXPECT_EQ(witness.atStart.size(), 1u);
+    EXPECT_EQ(witness.atUpdate,
+              (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+}
+
+TEST(PlatformServices, ChangesReachSubscribersWhileTheWorldIsHeld) {
+    World w;
+    auto& headless = *platform(w).headless();
+    auto& listener = w.createObject("listener").add<Listener>();
+    auto& witness = w.createObject("witness").add<FrameWitness>();
+    w.step();
+    EXPECT_EQ(witness.atUpdate.size(), 1u);
+    w.setHeld(true);
+    headless.sendToBackground();
+    w.step();
+    EXPECT_EQ(listener.heard, std::vector<AppState>{AppState::Background});
+    headless.bringToForeground();
+    w.step();
+    const std::vector<AppState> expected{AppState::Background, AppState::Foreground};
+    EXPECT_EQ(listener.heard, expected);
+    EXPECT_EQ(witness.atUpdate.size(), 1u) << "no Update runs while held";
+    w.setHeld(false);
+    w.step();
+    EXPECT_EQ(witness.atUpdate.size(), 2u);
+    EXPECT_EQ(listener.heard, expected) << "nothing is delivered again after the hold";
 }
 
 TEST(PlatformServices, ASubscriberWhoseComponentIsDestroyedIsNeverCalled) {
@@ -165,6 +231,60 @@
     // The one left is kept's own from Awake(): entries of dead owners leave the count and are not
     // just skipped.
     EXPECT_EQ(services.subscriberCount(), 1u);
+    // The way back finds the same one subscriber.
+    services.headless()->bringToForeground();
+    w.step();
+    EXPECT_EQ(kept.heard, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+    EXPECT_TRUE(late.empty());
+    EXPECT_EQ(plainCalls, 0);
+}
+
+TEST(PlatformServices, ATokenSubscriptionLastsAsLongAsItsToken) {
+    World w;
+    auto& services = platform(w);
+    auto token = std::make_shared<LifeToken>();
+    std::vector<AppState> heard;
+    services.subscribe(LifeWatch(token), [&heard](AppState s) { heard.push_back(s); });
+    services.deliver(AppState::Background);
+    EXPECT_EQ(heard, std::vector<AppState>{AppState::Background});
+    token.reset();
+    services.deliver(AppState::Foreground);
+    EXPECT_EQ(heard, std::vector<AppState>{AppState::Background});
+}
+
+TEST(PlatformServices, UnsubscribingEndsOneSubscriptionAndLeavesTheOther) {
+    World w;
+    auto& services = platform(w);
+    auto& a = w.createObject("a").add<Listener>();
+    auto& b = w.createObject("b").add<Listener>();
+    services.deliver(AppState::Background);
+    services.unsubscribe(a.subscription);
+    EXPECT_EQ(services.subscriberCount(), 1u);
+    services.unsubscribe(a.subscription);  // already gone: no change
+    EXPECT_EQ(services.subscriberCount(), 1u);
+    services.deliver(AppState::Foreground);
+    EXPECT_EQ(a.heard, std::vector<AppState>{AppState::Background});
+    EXPECT_EQ(b.heard, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
+}
+
+TEST(PlatformServices, SubscribersHearWhicheverBackendIsInstalled) {
+    World w;
+    auto& services = platform(w);
+    auto& listener = w.createObject("listener").add<Listener>();
+    services.install(std::make_unique<FakeBackend>());
+    // FakeBackend is a headless one too, so its queue of changes is reached the same way.
+    ASSERT_NE(services.headless(), nullptr);
+    services.headless()->sendToBackground();
+    services.headless()->bringToForeground();
+    w.step();
+    std::vector<AppState> expected{AppState::Background, AppState::Foreground};
+    EXPECT_EQ(listener.heard, expected);
+    services.install(nullptr);
+    ASSERT_NE(services.headless(), nullptr);
+    services.headless()->sendToBackground();
+    w.step();
+    expected.push_back(AppState::Background);
+    EXPECT_EQ(listener.heard, expected);
 }
 
 TEST(PlatformServices, SubscribersMayUnsubscribeAndSubscribeWhileBeingCalled) {
@@ -181,15 +301,22 @@
         services.subscribe(owner, [&](AppState) { calls.push_back("added"); });
     });
     second = services.subscribe(owner, [&](AppState) { calls.push_back("second"); });
+    // The app starts in the foreground, so this is no change and calls nobody.
+    services.deliver(AppState::Foreground);
+    EXPECT_TRUE(calls.empty());
     // Calls the handlers at once, without a frame. The first removes second before its turn comes
     // and adds another, which waits for the next delivery.
     services.deliver(AppState::Background);
     EXPECT_EQ(calls, std::vector<std::string>{"first"});
+    // The listener's own from Awake(), first and one added.
+    EXPECT_EQ(services.subscriberCount(), 3u);
     calls.clear();
     // Removing second again does nothing. The handler added in this round waits in its turn, hence
     // one "added" and not two.
     services.deliver(AppState::Foreground);
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
+    EXPECT_EQ(services.subscriberCount(), 4u);
+    EXPECT_EQ(owner.heard, (std::vector<AppState>{AppState::Background, AppState::Foreground}));
 }
 
 }  // namespace
